Several grid drawing tests say how the older file of a pair, or a file with no counterpart, is drawn, but they only count blue or highlight pixels in its cell. A cell left blank would pass them, as would text in a wrong font or a wrong non-blue colour. These tests should require such files to show their name and their date and size in the regular font, in the expected text colour on the expected ground, dark themes included. Also cover rows where the newer side alternates, and the newer file's text while the grid has focus.

The weakness is in how these tests state that something is not highlighted. For the older file of a pair they count the pixels of its cell for which IsBlue holds and expect 0. That is a true property of a correctly drawn older file, but it is just as true of a cell in which nothing is drawn. The check separates blue from not blue; it does not separate drawn from missing.

Take the pair same.txt with the target newer. Today the source cell passes when CountPixels(grid, CellArea(1, 0), IsBlue) is 0. If the name and date vanished from that cell, the count would still be 0 and the test would stay green. The same happens if the older file came out in bold italic black, since weight and slant do not matter to a count of blue pixels.

The same pattern returns in the test for stamps with the top bit set, where the older target cell has a blue count and no other check. It returns in the test of equal stamps and one-sided rows, which promises regular black for left.txt and right.txt but compares exact pictures for equal.txt alone, and there for the name line alone. The two one-sided files are probably covered by a blue count over the whole grid, which again says nothing about whether they appear.

The dark theme test is the clearest case, because its comment states that the older file stays in the theme's own text colour. The check under it only requires that no pixel is bluish. Black text on the near-black base 0x242424 would satisfy it while being unreadable, and so would an empty cell. The comment describes the right expectation, and the check should be brought up to it.

The file already has the right tool in Band, which paints a line of text into a 17-pixel strip with a given font, pen and ground, so that it can be compared with the strip cut from the grid's picture. I build on that in one fixture helper, ExpectRegularLines, which takes the picture, the side, the name, the pen and the ground, and compares both lines of the cell. An alternative is a minimum count of ink pixels, but that would still accept a wrong font or wrong text. IsInk also means darker than a light background, so it does not suit a dark theme.

The helper finds the row with RowOf and the column with core::FileCol, and it stops with an ASSERT when the row is absent or the side has no file in it. Without that, a misspelt name would lead to a lookup at row -1 or to a null entry being dereferenced. The name itself comes from the test as a literal, so the first line is checked against what the test wrote to disk and not against what the table returned.

For the second line I take the text from core::DetailLine, which is declared as the text of the second line of a file's cell. This means the helper does not pin the format of dates and sizes independently, and I accept that. Another test in this fixture probably holds the literal form with its date and thousands separator, which is the better single place for it. Using the function also lets the helper work for empty files such as late.txt and left.txt, without guessing how a size of 0 is written.

The focus rectangle needs care. In the pair test the current column is 1 while the older file is in column 1, and after the swap it is 3 while the older file is in column 3, so the cell I want to compare is the one with the dotted edge. Moving the cursor away would make the comparison simple, but it would change the situation those tests set up. I compare the part of each band that lies within Inside instead, which is the cell less its 1-pixel edge.

In numbers, for a cell of width w the top band is w by 17, and its intersection with Inside is w - 2 by 16, starting at (1, 1) within the band. The bottom band loses its last row instead of its first, so its compared part starts at (1, 0). Translating the intersection by minus the band's top left gives exactly the matching part of the expected picture. A blank source cell for same.txt now yields a strip of pure ground against a strip that contains glyphs, and the comparison fails where the blue count of 0 passed.

For the one-sided rows I list the four drawn cells with their sides: equal.txt on both, left.txt on the source and right.txt on the target. Each goes through the helper with Qt::black on Base(). For the two files that stand alone I also require no ink in the cell across, because a name repeated on the wrong side would otherwise go unnoticed. The existing full-width comparisons of equal.txt remain, since they include the edge pixels that the helper leaves out.

In the highlight test, the cell that is not current is checked only for the absence of the highlight colour and of ink along its top edge, so I add the older file's two lines there, both before and after the focus moves to the grid. After setFocus I also assert IsActiveControl, so a focus problem is reported as such and not as a missing dotted line. The newer file in the focused cell gets a blue count above 20, because a plain ground with a dotted edge could otherwise pass with no text on it.

The dark theme loop runs its states with the same pair, and the older file's ground is theme.base in each of them: the only highlighted cell is the target's. One state makes the older file's own cell current with the grid active, and trimming the edge handles that one too. The helper therefore gets theme.text and theme.base, and the bluish count stays beside it, as it gives a more direct message when the wrong colour is the newer blue.

One situation is still worth a case of its own. The font and pen are probably set on one painter that goes from cell to cell, so bold italic could leak into the next file drawn. I add a test with three rows: a.txt newer on the target, b.txt newer on the source, and c.txt with equal times. The newer names must match the bold italic blue band exactly, and the other four cells must be regular black, so a leak in either direction across a row or down the grid shows.

All of this should hold for the program as it stands, since it only states what the test names and comments already claim. The main thing to confirm by a run is that the second line matches DetailLine under the test's locale; the header says that this overload uses the process locale's separators, and the grid probably uses the same ones. No existing expectation is weakened, and the two core headers are included directly because the helper now uses their functions by name.

@@ -17,6 +17,8 @@
 #include "app/newer_colour.h"
 #include "app/panel.h"
 #include "app/string_grid.h"
+#include "core/comparison_table.h"
+#include "core/file_entry.h"
 #include "tests/support/window_fixture.h"
 
 namespace dirtwin::testing {
@@ -77,6 +79,33 @@
   }
   // Where the focus rectangle cannot reach: the cell less its 1-pixel edge.
   QRect Inside(int col, int row) const { return CellArea(col, row).adjusted(1, 1, -1, -1); }
+  // The file named name on side is drawn as a file that is not the newer one: its name and its
+  // date and size, each in its band, in the regular font and in pen on ground. The cell's edge
+  // is left out, so the cell may be the focused one.
+  void ExpectRegularLines(const QImage& picture, core::Side side, const std::string& name,
+                          QColor pen, QColor ground) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    const core::FileEntry* file = Table().File(side, row);
+    ASSERT_NE(file, nullptr) << name;
+    const int col = core::FileCol(side);
+    struct Line {
+      const char* what;
+      QRect band;
+      QString text;
+    };
+    const Line lines[] = {
+        {"the name", TopBand(col, row), QString::fromStdString(" " + name)},
+        {"the date and size", BottomBand(col, row),
+         QString::fromStdString(core::DetailLine(*file))},
+    };
+    for (const Line& line : lines) {
+      const QRect seen = line.band & Inside(col, row);
+      const QImage expected = Band(line.text, Grid()->font(), pen, ground, line.band.width());
+      EXPECT_EQ(picture.copy(seen), expected.copy(seen.translated(-line.band.topLeft())))
+          << line.what << " of " << name << " in column " << col;
+    }
+  }
   // Moves the current cell out of the way of the cells a test looks at.
   void ParkCursorOnEmptyMark() { Grid()->SetCol(0); }
 };
@@ -89,6 +118,7 @@
   Grid()->SetCol(1);  // keep the focus rectangle off the target cell
   QImage grid = GrabGrid();
   EXPECT_EQ(CountPixels(grid, CellArea(1, 0), IsBlue), 0);
+  ExpectRegularLines(grid, core::Side::kSource, "same.txt", Qt::black, Base());
   EXPECT_GT(CountPixels(grid, TopBand(3, 0), IsBlue), 20);
   EXPECT_GT(CountPixels(grid, BottomBand(3, 0), IsBlue), 40);
 
@@ -102,6 +132,7 @@
   grid = GrabGrid();
   EXPECT_GT(CountPixels(grid, TopBand(1, 0), IsBlue), 20) << "the newer file is now on the left";
   EXPECT_EQ(CountPixels(grid, CellArea(3, 0), IsBlue), 0);
+  ExpectRegularLines(grid, core::Side::kTarget, "same.txt", Qt::black, Base());
   EXPECT_EQ(grid.copy(TopBand(1, 0)),
             Band(QStringLiteral(" same.txt"), NewerFont(), QColor(0, 0, 255), Base(), w));
 }
@@ -119,6 +150,32 @@
   QImage grid = GrabGrid();
   EXPECT_GT(CountPixels(grid, TopBand(1, 0), IsBlue), 20);
   EXPECT_EQ(CountPixels(grid, CellArea(3, 0), IsBlue), 0);
+  ExpectRegularLines(grid, core::Side::kTarget, "late.txt", Qt::black, Base());
+}
+
+TEST_F(GridDrawingTest, EachRowIsDrawnByItsOwnTimes) {
+  // The newer file changes sides from row to row: the font and colour of one cell must not
+  // carry over to the next.
+  Pair("a.txt", /*target_newer=*/true);
+  Pair("b.txt", /*target_newer=*/false);
+  source.SetTime("b.txt", New());
+  Pair("c.txt", /*target_newer=*/false);
+  OpenBoth();
+  ASSERT_EQ(Table().RowCount(), 3);
+  ParkCursorOnEmptyMark();
+  const QImage grid = GrabGrid();
+  auto expect_newer = [&](core::Side side, const std::string& name) {
+    const QRect band = TopBand(core::FileCol(side), RowOf(name));
+    EXPECT_EQ(grid.copy(band), Band(QString::fromStdString(" " + name), NewerFont(),
+                                    QColor(0, 0, 255), Base(), band.width()))
+        << name;
+  };
+  expect_newer(core::Side::kTarget, "a.txt");
+  ExpectRegularLines(grid, core::Side::kSource, "a.txt", Qt::black, Base());
+  expect_newer(core::Side::kSource, "b.txt");
+  ExpectRegularLines(grid, core::Side::kTarget, "b.txt", Qt::black, Base());
+  ExpectRegularLines(grid, core::Side::kSource, "c.txt", Qt::black, Base());
+  ExpectRegularLines(grid, core::Side::kTarget, "c.txt", Qt::black, Base());
 }
 
 TEST_F(GridDrawingTest, EqualStampsAndOneSidedRowsAreRegularBlack) {
@@ -140,6 +197,25 @@
             Band(QStringLiteral(" equal.txt"), regular, Qt::black, Base(), w));
   EXPECT_EQ(grid.copy(TopBand(3, row)),
             Band(QStringLiteral(" equal.txt"), regular, Qt::black, Base(), w));
+
+  // Both lines of every file; across from a file that stands alone, nothing.
+  struct Drawn {
+    const char* name;
+    core::Side side;
+    bool alone;
+  };
+  const Drawn files[] = {
+      {"equal.txt", core::Side::kSource, false},
+      {"equal.txt", core::Side::kTarget, false},
+      {"left.txt", core::Side::kSource, true},
+      {"right.txt", core::Side::kTarget, true},
+  };
+  for (const Drawn& file : files) {
+    ExpectRegularLines(grid, file.side, file.name, Qt::black, Base());
+    if (!file.alone) continue;
+    const QRect across = CellArea(core::FileCol(core::OtherSide(file.side)), RowOf(file.name));
+    EXPECT_EQ(CountPixels(grid, across, IsInk), 0) << "across from " << file.name;
+  }
 }
 
 TEST_F(GridDrawingTest, FileCellShowsTwoLinesInTheirBands) {
@@ -234,11 +310,16 @@
   EXPECT_EQ(grid.copy(TopBand(3, 0)), Band(QStringLiteral(" same.txt"), NewerFont(),
                                            QColor(0, 0, 255), highlight, cell.width()));
   EXPECT_EQ(CountPixels(grid, CellArea(1, 0), [&](QColor c) { return c == highlight; }), 0);
+  // The older file across is drawn as ever, on the plain ground.
+  ExpectRegularLines(grid, core::Side::kSource, "same.txt", Qt::black, Base());
 
   // With the grid active: the ground stays plain and a dotted rectangle marks the cell.
   Grid()->setFocus();
+  ASSERT_TRUE(Grid()->IsActiveControl());
   grid = GrabGrid();
   EXPECT_EQ(CountPixels(grid, cell, [&](QColor c) { return c == highlight; }), 0);
+  EXPECT_GT(CountPixels(grid, cell, IsBlue), 20) << "the newer file's text is still there";
+  ExpectRegularLines(grid, core::Side::kSource, "same.txt", Qt::black, Base());
   const QRect top_edge(cell.left(), cell.top(), cell.width(), 1);
   const int dots = CountPixels(grid, top_edge, IsInk);
   EXPECT_GE(dots, cell.width() / 2 - 1);
@@ -377,6 +458,7 @@
       EXPECT_EQ(blue, reaching) << "and that colour is a blue";
       // The older file across stays in the theme's own text colour.
       EXPECT_EQ(CountPixels(picture, Inside(1, 0), IsBluish), 0);
+      ExpectRegularLines(picture, core::Side::kSource, "same.txt", theme.text, theme.base);
     }
   }
 }
